A Jet date literal that gives the month by its English name, such as #5-Jan-2024# or #5 March 29 1:05 PM#, is not recognised as a date today. Please accept day, month name and year, separated by dashes or blanks, with the name in full or as three letters, in any case, and with the optional time. This form leaves no doubt about which number is the day, so queries that use it should work.

parseDateLiteral() recognises two spellings of the date part: month, day and year with slashes, and year, month and day with dashes, where the year has four digits. The optional time follows either of them. Both spellings consist of digits only, so a month written as a word can never match, and the function returns an invalid QDateTime. The literal is then probably passed on unconverted, and SQLite cannot read it as a date.

I want to add the third spelling as another alternative in the same pattern. The time part, the AM and PM handling and the final validity check then serve it without being repeated. Trying QDate::fromString with a list of formats would need one format per combination of separator, name length and year length. It would also read two-digit years by its own rule instead of going through fullYear(). The month names should be a fixed English table, because the meaning of a query must not depend on the locale of the machine.

With the text 5-Jan-2024, the present pattern fails: the slash form finds no slash, and the dash form wants four digits first. With the new alternative, the day is 5, the month name gives 1 and the year is 2024, so the result is 5 January 2024 at midnight. SqlText::isoDateTime writes a midnight value as the date alone, which gives 2024-01-05. The text 5 March 29 1:05 PM also yields nothing today. It will become 5 March 2029 at 13:05, since fullYear() places a written 29 in the 2000s.

The pattern accepts any word of three to nine letters, and the lookup decides whether that word is a month. An unknown word gives month 0, for which QDate is invalid, so 5-Foo-2024 is refused by the check that already exists. The same check refuses 31-Feb-2024. Only the full name or exactly its first three letters count, so Sept is refused too; I prefer that to guessing at arbitrary prefixes. The groups are read by number, so the three new ones move the time from groups 7 to 9 to groups 10 to 12, and the half of the day from 10 to 13. Every read of those groups has to move with them, as does the comment that lists them.

A test should pin down both separators, a full and a short name, mixed case, a two-digit year and a literal with a time, along with refusal of the unknown word and of 31 February. It should also repeat a slash date and a dash date with a PM time, because a mistake in the renumbering would show there first. One thing still has to be checked: that the tokenizer hands over such text between number signs as one DateLiteral token. It probably does, since AM and PM already put letters there, but a test through the whole translation would settle it.

@@ -46,6 +46,25 @@
         + QLatin1Char('\'');
 }
 
+// The names are English whatever the locale, in full or cut to three letters, in any case. Any
+// other word gives 0, which no QDate takes as a month.
+int monthNumber(const QString& word)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("January"), QLatin1String("February"), QLatin1String("March"),
+        QLatin1String("April"), QLatin1String("May"), QLatin1String("June"),
+        QLatin1String("July"), QLatin1String("August"), QLatin1String("September"),
+        QLatin1String("October"), QLatin1String("November"), QLatin1String("December"),
+    };
+    int month = 0;
+    for (const QLatin1String name : names) {
+        ++month;
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 // The number of digits written decides, not the value: "29" gives 2029 and "30" gives 1930, while
 // "0029" stays the year 29.
 int fullYear(int year, qsizetype digits)
@@ -55,30 +74,34 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// #m/d/yyyy#, #m/d/yy#, #yyyy-m-d#, each with an optional time h:nn[:ss] [AM|PM].
+// #m/d/yyyy#, #m/d/yy#, #yyyy-m-d#, #d-mmm-yyyy#, #d-mmm-yy#, each with an optional time
+// h:nn[:ss] [AM|PM]. The mmm is a month name (see monthNumber), and blanks may stand for its dashes.
 QDateTime parseDateLiteral(const QString& text)
 {
     // Groups 1 to 3 hold month, day and year of the slash form, 4 to 6 year, month and day of the
-    // dash form, 7 to 9 the time and 10 the AM or PM. The code below reads them by number, so a
-    // new group in the pattern shifts them.
+    // dash form, 7 to 9 day, month name and year of the named form, 10 to 12 the time and 13 the
+    // AM or PM. The code below reads them by number, so a new group in the pattern shifts them.
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+        "^\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+        "|(\\d{1,2})[- ]([A-Za-z]{3,9})[- ](\\d{2}|\\d{4}))"
         "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return {};
     const QDate date = m.capturedLength(1)
         ? QDate(fullYear(m.captured(3).toInt(), m.capturedLength(3)), m.captured(1).toInt(), m.captured(2).toInt())
-        : QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        : m.capturedLength(4)
+        ? QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
+        : QDate(fullYear(m.captured(9).toInt(), m.capturedLength(9)), monthNumber(m.captured(8)), m.captured(7).toInt());
     // Groups that did not take part read as 0, so a date without a time means midnight. The
     // twelve-hour clock is then undone: 1:05 PM becomes 13:05 and 12:30 AM becomes 0:30.
-    int hour = m.captured(7).toInt();
-    const QString half = m.captured(10).toUpper();
+    int hour = m.captured(10).toInt();
+    const QString half = m.captured(13).toUpper();
     if (half == QLatin1String("PM") && hour < 12)
         hour += 12;
     else if (half == QLatin1String("AM") && hour == 12)
         hour = 0;
-    const QTime time(hour, m.captured(8).toInt(), m.captured(9).toInt());
+    const QTime time(hour, m.captured(11).toInt(), m.captured(12).toInt());
     // The pattern checks only the count of digits; the calendar is checked here. Both 2/30/2024
     // and 13/5/2024 are refused, as month and day are not swapped to make a date fit.
     if (!date.isValid() || !time.isValid())
